When I need another machine's alias, login name, model or system version somewhere else, say in a config file or a message to whoever looks after it, I have to retype it from the device page. The device menu offers no way to copy any of it.

Please let me copy these details from the card's menu, one at a time or all together, with the usual notice afterwards. Details the machine has not reported should not be offered. Right-clicking the card should open the same menu, so that I don't have to aim for the small button.

The card's menu is about actions on the machine: starting or closing screenshot sync, and below a separator the red item that removes the device. None of its items hands over what the machine says about itself. `PeerDevice` already carries that information as `name`, `alias`, `sshUser`, `model`, `osVersion` and `appBuild`, and the card keeps the whole record in `facts.peer`. So the data is at hand, and what is missing is a way for the user to get it onto the clipboard.

I considered making the labels selectable instead. That would only cover what the card happens to show, and the model or the build number is probably not there as a clean value of its own. It would also make the labels take mouse presses, which could interfere with the focus policy: the card takes focus on a click so that Return belongs to it. A menu leaves the labels alone and can offer values that have no label.

Up to six values plus a combined one are too many to place beside the existing items, so they go into a submenu. The submenu needs care about ownership. The string overload of `QMenu::addMenu` creates a new child menu on each call, and `QMenu::clear` takes the submenu's action out of the parent without deleting the submenu itself. Because `buildMenu` runs again whenever the card's content is refreshed while the menu is closed, one submenu would pile up per such refresh. I therefore create it once in the constructor as a child of `actions`, look it up by its object name in `buildMenu`, clear it and attach it again.

The lookup by name replaces a member pointer. A member would be slightly more direct, but it would change the class declaration for something that only `buildMenu` touches. The name is set right where the submenu is constructed, and the widgets here carry object names anyway, so a test can find it the same way.

The local `add` helper in `buildMenu` creates an action and names it, and today it always adds to `actions`. I give it an optional last parameter for another menu. The existing calls pass three arguments and keep adding to `actions`, while the new items get their object names through the same path.

The values come from another machine, so they need cleaning before they are used. `PeerDevice::plain` is there to remove line breaks and other control characters from peer text, and I run each text value through it. This matters twice. A pasted alias must not bring a line break into a terminal, and a tab in a menu text would be taken as the start of the shortcut column. The build number is an integer whose default is 0, so I treat anything not above 0 as not reported.

The item's text and the copied value have to be kept apart. A menu reads a single "&" as a mnemonic marker, so the item doubles it, and a long value is shortened in the middle to 240 pixels so that it does not stretch the menu. Eliding has to come before the doubling, otherwise the cut could split a doubled pair. The clipboard and the notice get the full cleaned value.

Take a peer named "R&D mini" with alias "qx-mini", no login name, no model, `osVersion` "15.1" and `appBuild` 0. Under the present lines its menu has nothing to copy. Under the new lines the submenu holds three value items: the name, whose item text is "名称：R&&D mini" and appears as "R&D mini", then the alias and the system. Choosing the first writes "R&D mini" to the clipboard and shows "已复制：R&D mini". Below a separator, the combined item copies three lines, "名称：R&D mini", "别名：qx-mini" and "系统：15.1", and its notice is the short "已复制设备信息", because a notice with several lines would be unwieldy.

A peer that reports only an alias gets a single item and no combined one, since that would repeat the same value with a label. If nothing usable is left after cleaning, the submenu stays in the menu but is disabled, so it does not open onto an empty list. Its enabled state is set on every build, so it becomes available once a later refresh brings a value.

Each item captures its value when the menu is built instead of reading `facts` when it is triggered. As far as I know the menu is deliberately not rebuilt while it is open, yet the facts can change underneath it. With the captured value, the user copies what the chosen item stands for, even if the device has been renamed in the meantime.

For the right click I set the `Qt::CustomContextMenu` policy on the card and pop `actions` up at the requested position. It is the very menu that the button uses, so there is no second list to keep in step, and a check for whether the menu is open holds for both ways in. The menu key on a focused card takes the same route. Child widgets that handle a context menu themselves, which the line edit with the command probably does, keep their own. The connection is made before `actions` is assigned in the constructor, which is harmless because the lambda only runs on a later event.

Tests should pin down that empty fields yield no item, that a value with "&" or a line break reaches the clipboard without doubling and without the break, and that the combined text lists the reported fields in order. A further case should call `setContent` several times and check that there is still exactly one submenu named `copyDetailsMenu` with no repeated items. Last, emitting `customContextMenuRequested` on a shown card should make `menu()` visible. Existing tests that find menu items by object name should be unaffected, but any that count the menu's entries still have to be checked, because the menu gains one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,7 +28,49 @@
 namespace {
 constexpr int cornerRadius = 10;
 constexpr int indent = 22;
-
+constexpr int menuValueWidth = 240; // a longer value is elided in the menu, never in what is copied
+
+// One thing a machine tells of itself that its menu offers to copy.
+struct Detail {
+    const char* objectName;
+    QString label;
+    QString value;
+};
+
+// The peer's details without the ones it has not reported; peer text may hold line breaks, the values do not.
+QList<Detail> copyableDetails(const PeerDevice& peer)
+{
+    const QList<Detail> all{
+        {"copyNameAction", QStringLiteral("名称"), PeerDevice::plain(peer.name)},
+        {"copyAliasAction", QStringLiteral("别名"), PeerDevice::plain(peer.alias)},
+        {"copyUserAction", QStringLiteral("登录名"), PeerDevice::plain(peer.sshUser)},
+        {"copyModelAction", QStringLiteral("机型"), PeerDevice::plain(peer.model)},
+        {"copySystemAction", QStringLiteral("系统"), PeerDevice::plain(peer.osVersion)},
+        {"copyBuildAction", QStringLiteral("程序构建号"), peer.appBuild > 0 ? QString::number(peer.appBuild) : QString()},
+    };
+    QList<Detail> reported;
+    for (const Detail& detail : all)
+        if (!detail.value.isEmpty())
+            reported << detail;
+    return reported;
+}
+
+// A detail as a menu item; "&" is doubled, since a menu takes a single one for a mnemonic.
+QString itemText(const Detail& detail, const QFontMetrics& metrics)
+{
+    QString value = metrics.elidedText(detail.value, Qt::ElideMiddle, menuValueWidth);
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return detail.label + QStringLiteral("：") + value;
+}
+
+// All the details, one per line.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << detail.label + QStringLiteral("：") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +79,10 @@
 {
     setObjectName(QStringLiteral("deviceCard"));
     setFocusPolicy(Qt::ClickFocus); // a click on the card makes Return its own
+    setContextMenuPolicy(Qt::CustomContextMenu); // a right click shows the menu of the "⋯" button
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        actions->popup(mapToGlobal(at));
+    });
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(8);
@@ -93,6 +140,9 @@
 
     actions = new RoleMenu(this);
     actions->setObjectName(QStringLiteral("deviceMenu"));
+    // Made once and refilled by buildMenu(): clearing a menu does not delete its submenus.
+    auto* copies = new QMenu(QStringLiteral("复制设备信息"), actions);
+    copies->setObjectName(QStringLiteral("copyDetailsMenu"));
     menuButton = Parts::menuButton("deviceMenuButton", actions, this);
     header->addWidget(menuButton, 0, Qt::AlignTop);
     stack->addLayout(header);
@@ -256,8 +306,8 @@
 void DeviceCard::buildMenu()
 {
     actions->clear();
-    auto add = [this](const char* objectName, const QString& text, auto slot) {
-        QAction* action = actions->addAction(text, this, slot);
+    auto add = [this](const char* objectName, const QString& text, auto slot, QMenu* submenu = nullptr) {
+        QAction* action = (submenu ? submenu : actions)->addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(objectName));
         return action;
     };
@@ -276,6 +326,24 @@
         QAction* start = add("startSyncAction", QStringLiteral("开启截图同步（把这台设为接收端）"), [this] { startSync(); });
         start->setEnabled(model.canStartSync());
     }
+    auto* copies = actions->findChild<QMenu*>(QStringLiteral("copyDetailsMenu"));
+    copies->clear();
+    const QList<Detail> details = copyableDetails(facts.peer);
+    // The items keep their values: the facts may change while the menu is open.
+    for (const Detail& detail : details)
+        add(detail.objectName, itemText(detail, copies->fontMetrics()), [this, value = detail.value] {
+            app.clipboard().writeText(value);
+            notice(QStringLiteral("已复制：") + value);
+        }, copies);
+    if (details.size() > 1) {
+        copies->addSeparator();
+        add("copyAllAction", QStringLiteral("全部"), [this, text = detailsText(details)] {
+            app.clipboard().writeText(text);
+            notice(QStringLiteral("已复制设备信息"));
+        }, copies);
+    }
+    actions->addMenu(copies);
+    copies->menuAction()->setEnabled(!details.isEmpty());
     actions->addSeparator();
     QAction* kick = add("kickAction", QStringLiteral("踢出这台设备…"), [this] {
         if (onKick)
